When the web benchmark finishes, it prints how many times longer a metrics or page request takes than cat, but only in wall time. Processor time per request is already measured for tarnel-web and for cat, yet comparing the two means dividing two separate counters by hand. Please print the processor time ratio next to the wall time ratio for both requests, so that waiting can be told apart from real work. The wall time line should keep its wording. Where cat has no time to divide by, leave that ratio out instead of printing a meaningless number.

At the end of the run, main goes over "metrics" and "page" and prints one line for each, the quotient of wall_seconds for that name and wall_seconds["cat"]. That is the only comparison with the floor. The processor time of both sides exists too: time_requests reports it as server_cpu_ms, and the cat benchmark reports it as child_cpu_ms. Those values end as counters under two different names, and nothing keeps them for main. The cause is therefore simply that the only map carrying results out of the benchmarks holds wall time.

The missing figure matters because the two ratios answer different questions. The wall time of a request includes whatever tarnel-web waits for, and here it probably waits for the stand-in control sockets, which run in the benchmark's own process. The processor time is the work that tarnel-web does itself. A page request with a high wall ratio and a modest processor ratio points at waiting, while two high ratios point at parsing or building the reply.

I will add a second map, cpu_seconds, beside wall_seconds, with the same keys and the same unit. A struct holding both figures in one map would also work, but it would change each existing use of wall_seconds without making the output any better. With two maps of the same type, one small function, print_ratio, can take either of them together with the words that describe the figure. This also avoids writing the lookup and the printf twice in main. Reading the values back from the benchmark library's counters would need a custom reporter, which is far too much for two more lines of output.

In time_requests I will take the processor time difference once, into a local, and use it for both the counter and the map. A second call to web_cpu_seconds would read the clock again later, so the counter and the ratio could disagree slightly. The expression for server_cpu_ms keeps its order of operations, so the counter is computed as before. On the cat side, cpu already holds the sum over the iterations, because child_cpu_ms is derived from it, so it only has to be divided by iterations and stored.

Take a page request with a mean of 12 ms wall time and 9 ms processor time, against 4 ms and 2 ms for cat, at 1000 stations. The present code prints "page / cat (wall time, 1000 stations): 3.00" and nothing about the processor. The new code prints the same line, followed by "page / cat (processor time, 1000 stations): 4.50". The format string keeps its wording, with only the name of the figure filled in, so anything that picks out the wall time line by its text still finds it.

A filter can leave benchmarks out, and the present count checks cover that. print_ratio keeps the rule by looking up both names with find and returning when either is absent. If only the metrics and cat benchmarks run, metrics gets its two lines and page gets none.

The divisor needs more care than it gets now. A cat benchmark that fails in its first iteration probably still stores an entry, with a mean of 0, and the present division then gives infinity for a page mean of 12 ms. Processor time adds another way to reach zero, since very short children could be accounted as having used none. print_ratio therefore prints only when the cat figure is above zero, and writing the test as a negated comparison also rejects a NaN. This applies to the wall time ratio as well, which is a small change in that failure case.

The comment above time_requests and the one in main both speak of a single ratio, so they have to be brought up to date. There is probably no automated test for a benchmark's output. If one were written, it should pin down the unchanged wall time line, the processor time line after it, the absence of both when cat is filtered out, and the silence when cat's figure is zero. The processor figure of tarnel-web is probably counted in clock ticks, so its ratio is coarse for short runs, and a test should not expect an exact value there.

@@ -44,7 +44,24 @@
 std::unique_ptr<tarnel::test::TarnelWebRun> web;
 std::string token;
 size_t stations = 0;
-std::map<std::string, double> wall_seconds;  // per benchmark, the mean of its iterations
+// Per benchmark, the mean of its iterations: wall time, and the processor time of the process
+// measured (tarnel-web, or the child that runs cat).
+std::map<std::string, double> wall_seconds;
+std::map<std::string, double> cpu_seconds;
+
+// Prints the named benchmark's time as a multiple of cat's, both taken from seconds; figure says
+// which time it is. Prints nothing when either benchmark did not run (a filter may leave some out)
+// or when cat has no time to divide by.
+void print_ratio(const std::string& name, const char* figure,
+                 const std::map<std::string, double>& seconds) {
+    const auto request = seconds.find(name);
+    const auto cat = seconds.find("cat");
+    if (request == seconds.end() || cat == seconds.end() || !(cat->second > 0)) {
+        return;
+    }
+    std::printf("%s / cat (%s, %zu stations): %.2f\n", name.c_str(), figure, stations,
+                request->second / cat->second);
+}
 
 // Builds station index's status file as two-space-indented JSON ending in a newline. The station
 // fields vary with index so no two files are alike: index 51 gives entry media/clip1.nsv, second
@@ -148,8 +165,8 @@
 
 // Times GET path against tarnel-web with the page token in X-Tarnel-Token. Wall time adds up only
 // the requests themselves, while processor time is the difference over the whole loop, and both
-// are divided by the iteration count. The mean wall time goes into wall_seconds under name for the
-// ratio that main prints.
+// are divided by the iteration count. The means go into wall_seconds and cpu_seconds under name
+// for the ratios that main prints.
 void time_requests(benchmark::State& state, const std::string& name, const std::string& path) {
     httplib::Client client("127.0.0.1", web->port());
     // A reply slower than this counts as a failed request and ends the benchmark with an error.
@@ -173,12 +190,15 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["stations"] = static_cast<double>(stations);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    // Read once, so that the counter and the ratio rest on the same figure.
+    const double cpu = web_cpu_seconds() - cpu_before;
     // Per request: 0.3 s of extra processor time over 100 iterations is 3 ms.
-    state.counters["server_cpu_ms"] = (web_cpu_seconds() - cpu_before) * 1000 / iterations;
+    state.counters["server_cpu_ms"] = cpu * 1000 / iterations;
     // Peak resident size in KiB, turned into MiB.
     state.counters["server_rss_mib"] =
         static_cast<double>(tarnel::test::process_stats(web->process().pid()).peak_rss_kb) / 1024;
     wall_seconds[name] = wall / iterations;
+    cpu_seconds[name] = cpu / iterations;
 }
 
 // Each iteration forks a child with its output thrown away that runs cat over every status file at
@@ -219,6 +239,7 @@
     state.counters["stations"] = static_cast<double>(stations);
     state.counters["child_cpu_ms"] = cpu * 1000 / iterations;
     wall_seconds["cat"] = wall / iterations;
+    cpu_seconds["cat"] = cpu / iterations;
 }
 
 void BM_Metrics(benchmark::State& state) {
@@ -252,13 +273,12 @@
     }
     token = web->page_token();
     benchmark::RunSpecifiedBenchmarks();
-    // A ratio is printed only when both benchmarks ran (a filter may leave some out): 12 ms for
-    // the page against 4 ms for cat prints 3.00.
+    // Two ratios per request: 12 ms of wall time for the page against 4 ms for cat prints 3.00,
+    // and 9 ms of processor time against 2 ms prints 4.50. A wall time ratio well above the
+    // processor time ratio means that tarnel-web mostly waits.
     for (const char* name : {"metrics", "page"}) {
-        if (wall_seconds.count(name) != 0 && wall_seconds.count("cat") != 0) {
-            std::printf("%s / cat (wall time, %zu stations): %.2f\n", name, stations,
-                        wall_seconds[name] / wall_seconds["cat"]);
-        }
+        print_ratio(name, "wall time", wall_seconds);
+        print_ratio(name, "processor time", cpu_seconds);
     }
     // The web process stops first, then the stubs, then the run directory they all use goes away.
     web.reset();
